When a table's rows are read, the cases for text and date fields in `ReadSome` each repeat the same cast of SQLite's column text and the same length call. The date parser then takes the pointer and length as loose arguments and works by index arithmetic. Have cell text fetched in one way and passed on as one value, with every stored value read exactly as today.

In `ReadSome`, the `CellKind::Text` and `CellKind::Day` cases both call `sqlite3_column_text`, cast its `unsigned char` pointer with `reinterpret_cast`, and then call `sqlite3_column_bytes`. The order of these two calls matters: fetching the text may convert the value to UTF-8, and the length has to be that of the converted bytes. Today each case has to keep that order by itself, and nothing in the code says why. `dayFromIso` then receives the pointer and the length as separate parameters, and its `digits` lambda captures the pointer and walks it with a `from` and a `count`.

I want one small function in the anonymous namespace, `columnText`, that makes the two calls in the right order and returns a `QByteArrayView`. The type is a natural choice because the text case already builds a `QByteArrayView` to compare the cell with `texts.Bytes(id)`. Returning a `QByteArray` or a `QString` would be safer to keep around, but it would copy the bytes of each cell, and the comment on `dayFromIso` says that it avoids building a `QString`. The view is only valid until the statement moves on, so the comment on `columnText` has to say so. Both uses finish with the view inside their own case: `Intern` returns a number, and `dayFromIso` returns a `qint64`.

Once `dayFromIso` takes a view, its lambda can take just the digits it is to read. For "2024-03-05", the present code calls `digits(0, 4)`, `digits(5, 2)` and `digits(8, 2)` and gets 2024, 3 and 5. The new code passes `s.sliced(0, 4)`, `s.sliced(5, 2)` and `s.sliced(8, 2)` and gets the same three numbers, hence the same Julian day. The slices are always in range, because they are taken only after the size has been compared with 10.

The fallback must stay as it is. "2024-3-5" has 8 bytes, so it fails the length check both before and after and goes to `QDate::fromString` with `Qt::ISODate`. "2024-1x-05" passes the length and dash checks, but the month comes out as -1, so it reaches the same fallback. An impossible date such as "2024-13-05" gets there through `date.isValid()`. In the text case, the shortcut through `r.last` keeps its condition: the cell is interned only when there is no previous number for the column or when the bytes differ. An empty text is still a view of size 0, and NULL cells never get this far because the loop skips them first.

No declaration outside these functions has to change, since `Intern` already accepts a pointer and a `qsizetype`. A test should read a table that has a text column with repeated, changing, empty and non-ASCII values, and a date column with a regular date, a NULL and a malformed text. It should check that each value comes back as it does now. The non-ASCII value is worth including because its length in bytes differs from its length in characters.

@@ -13,28 +13,36 @@
 
 namespace {
 
+// A column's text where SQLite holds it: good until the statement's next step.
+QByteArrayView columnText(sqlite3_stmt *stmt, int col)
+{
+    // The text first: the length is then that of its UTF-8.
+    const char *txt = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+    return QByteArrayView(txt, sqlite3_column_bytes(stmt, col));
+}
+
 // "yyyy-MM-dd" as the layer writes dates, read without building a QString;
 // other text goes through QDate's own reading.
-qint64 dayFromIso(const char *s, int n)
-{
-    const auto digits = [s](int from, int count) {
+qint64 dayFromIso(QByteArrayView s)
+{
+    const auto number = [](QByteArrayView digits) {
         int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (s[i] < '0' || s[i] > '9')
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
                 return -1;
-            v = v * 10 + (s[i] - '0');
+            v = v * 10 + (c - '0');
         }
         return v;
     };
-    if (n == 10 && s[4] == '-' && s[7] == '-') {
-        const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+    if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
+        const int y = number(s.sliced(0, 4)), m = number(s.sliced(5, 2)), d = number(s.sliced(8, 2));
         if (y >= 0 && m >= 0 && d >= 0) {
             const QDate date(y, m, d);
             if (date.isValid())
                 return date.toJulianDay();
         }
     }
-    return QDate::fromString(QString::fromUtf8(s, n), Qt::ISODate).toJulianDay();
+    return QDate::fromString(QString::fromUtf8(s), Qt::ISODate).toJulianDay();
 }
 
 // The first eight bytes of a text, as a number that orders as the bytes do.
@@ -153,19 +161,16 @@
                 store.SetReal(slot, i, sqlite3_column_double(stmt, col));
                 break;
             case CellKind::Text: {
-                const char *txt = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
-                const int len = sqlite3_column_bytes(stmt, col);
+                const QByteArrayView text = columnText(stmt, col);
                 quint32 id = r.last[size_t(i)];
-                if (id == TTextPool::kAbsent || texts.Bytes(id) != QByteArrayView(txt, len))
-                    id = r.last[size_t(i)] = texts.Intern(txt, len);
+                if (id == TTextPool::kAbsent || texts.Bytes(id) != text)
+                    id = r.last[size_t(i)] = texts.Intern(text.data(), text.size());
                 store.SetTextId(slot, i, id);
                 break;
             }
-            case CellKind::Day: {
-                const char *txt = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
-                store.SetDay(slot, i, dayFromIso(txt, sqlite3_column_bytes(stmt, col)));
+            case CellKind::Day:
+                store.SetDay(slot, i, dayFromIso(columnText(stmt, col)));
                 break;
-            }
             }
         }
         r.rows.order.push_back(slot);
